When a check in the log escape tests fails, the message is hard to use. Agent output and request paths are streamed raw, so stray control bytes act on the terminal instead of being readable. The control-byte check reports only true or false, a bad exit shows just a number, and a listener that never comes up or a log node that is never saved leaves no clue. Failures should show control bytes readably, say which byte was found and where, name the request path, tell a time-out from a signal, and show the script's replies. What passes today must still pass.

These tests look for control bytes that the agent should have escaped, so the failure that matters most is the one where such a byte gets through. At present the message for that case is the weakest part of the file. The checks on res.err and ra.out stream the collected text straight into the assertion, and the HTTP reply check streams path, two of whose values contain raw bytes by design. A stray 0x1b[31m then colours the terminal, and 0x07 rings it or vanishes, while the reader is trying to find out which byte it was.

The second weakness is has_control itself. It returns a bool, so a failed EXPECT_FALSE only says that the value was true where false was expected. The function knows the exact position when it returns, and then throws that knowledge away. Both callers pass true for allow_newline, so the parameter distinguishes nothing here, and the rule can simply be a control byte other than the line end, plus 0x7f.

I want one function that renders text for messages, and the choice of notation matters. The obvious form is a backslash, an x and two hex digits, but that is exactly what the agent writes when it works properly. A message in that form could not tell a correctly escaped byte from a raw one. So visible writes a raw byte as two hex digits in angle brackets and leaves everything else alone, including line ends, which keep the trace readable. The agent's own escapes then appear as they were written, next to something clearly different.

Take standard error consisting of DIR(GET) = /c, a raw 0x07 and a line end. Today the check fails with a bare true, followed by text in which the bell cannot be seen. With no_control returning a testing::AssertionResult, the failure reads byte <07> at offset 13 of:, and then the text with <07> after /c. If the agent had escaped the byte properly, the same place would hold \x07 as four ordinary characters, and the check would pass as it does now. The condition is the same as that of has_control with allow_newline true, so no verdict changes.

The exit checks have a similar problem. VxmxResult carries timed_out beside exit_status, and exit_status is -1 when a signal ended the process. An agent that hangs and is killed therefore probably shows the same -1 as one that crashed, and EXPECT_EQ prints only that number. I put the explanation in ended_well: it looks at timed_out first, then at -1, and otherwise gives the status, followed by the standard error in visible form. A status of 3, for instance, becomes the agent ended with status 3. Success still depends on exit_status being 0 and on nothing else. I do not make timed_out a condition of its own, because this work is about the messages and not about stricter rules.

In the request loop, connect_loopback and write are checked without any mention of the path in use, and only the reply check names it. Adding the path to each assertion would work, but a SCOPED_TRACE at the top of the body covers the fatal checks as well and needs a single line. For the path with the bell and the delete byte, the trace shows GET /c<07><7f>. With the path already in the trace, the reply check can show what it lacks today, the reply itself. An empty reply and an unexpected one then look different.

The two-agent test depends on scripts that open listeners. When connect_when_up gives up, the assertion only shows that -1 is not at least 0, which says nothing about why the script did not get that far. VxmxAgent writes its script's replies to out.txt in its own directory, so that file is the natural evidence. I read it directly instead of calling finish, which would wait for the agent to end and collect its streams just to build a message. The operands streamed after an assertion are evaluated only when it fails, so a passing run reads nothing extra.

The comparison of saved needs a little more. The loop before it stops either when forged line turns up or after 300 rounds, and both a wrong form and a node that never arrived end in the same EXPECT_EQ failure. I let the message say which of the two it was, using the same has test as the loop, and add A's replies, since they should include the answer to its FetchLog call. The value of saved needs no rendering of its own, because googletest already escapes unprintable characters when it prints a std::string operand.

One thing rests on an assumption: if out.txt does not exist yet, read_file presumably returns an empty string. The message would then just end after its label, which still tells the reader that the script answered nothing.

I keep has as a plain bool. The loop condition uses it, and a failed EXPECT_TRUE around it already prints the expression, with the text that was searched for. What should stay pinned down is the set of expectations itself: the escaped trace lines, the exact saved line, the console line and the absence of raw control bytes. All of them keep their operands and their strictness, and only the information given on failure grows.

@@ -17,10 +17,36 @@
     return s.find(part) != std::string::npos;
 }
 
-bool has_control(const std::string& s, bool allow_newline) {
+bool is_control(unsigned char c) {
+    return (c < 0x20 && c != '\n') || c == 0x7f;
+}
+
+// Text for a failure message: a raw control byte shows as <1b>, unlike the agent's own \x1b.
+std::string visible(const std::string& s) {
+    const char* hex = "0123456789abcdef";
+    std::string out;
     for (unsigned char c : s)
-        if ((c < 0x20 && !(allow_newline && c == '\n')) || c == 0x7f) return true;
-    return false;
+        out += is_control(c) ? std::string{'<', hex[c >> 4], hex[c & 15], '>'} : std::string(1, c);
+    return out;
+}
+
+// No control byte but line ends; a failure names the first one and its place.
+testing::AssertionResult no_control(const std::string& s) {
+    for (size_t i = 0; i < s.size(); i++)
+        if (is_control(s[i]))
+            return testing::AssertionFailure() << "byte " << visible(s.substr(i, 1))
+                                               << " at offset " << i << " of:\n" << visible(s);
+    return testing::AssertionSuccess();
+}
+
+// Exit status 0; a failure tells a time-out, a signal and another status apart.
+testing::AssertionResult ended_well(const VxmxResult& r) {
+    if (r.exit_status == 0) return testing::AssertionSuccess();
+    std::string how = "ended with status " + std::to_string(r.exit_status);
+    if (r.exit_status == -1) how = "was ended by a signal";
+    if (r.timed_out) how = "timed out";
+    return testing::AssertionFailure() << "the agent " << how << "; its standard error:\n"
+                                       << visible(r.err);
 }
 
 TEST(LogEscape, RequestPathsAreTracedVisibly) {
@@ -28,21 +54,22 @@
     agent.expect_served();
     for (const std::string& path : {std::string("/b\x1b[31mRED\x1b[0m"), std::string("/c\x07\x7f"),
                                     std::string("/d%1b[32mGREEN")}) {
+        SCOPED_TRACE("GET " + visible(path));
         int fd = connect_loopback(agent.port);
         ASSERT_GE(fd, 0);
         std::string req = "GET " + path + " HTTP/1.0\r\n\r\n";
         ASSERT_EQ(write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
         std::string reply = read_fd_to_end(fd, 10000);
         close(fd);
-        EXPECT_TRUE(has(reply, "HTTP/1.")) << path;
+        EXPECT_TRUE(has(reply, "HTTP/1.")) << "reply: " << visible(reply);
     }
     agent.expect_served();
     VxmxResult res = exit_through(agent.admin, agent.child, agent.run);
-    EXPECT_EQ(res.exit_status, 0);
-    EXPECT_TRUE(has(res.err, "DIR(GET) = /b\\x1b[31mRED\\x1b[0m\n")) << res.err;
-    EXPECT_TRUE(has(res.err, "DIR(GET) = /c\\x07\\x7f\n")) << res.err;
-    EXPECT_TRUE(has(res.err, "DIR(GET) = /d")) << res.err;
-    EXPECT_FALSE(has_control(res.err, true)) << res.err;
+    EXPECT_TRUE(ended_well(res));
+    EXPECT_TRUE(has(res.err, "DIR(GET) = /b\\x1b[31mRED\\x1b[0m\n")) << visible(res.err);
+    EXPECT_TRUE(has(res.err, "DIR(GET) = /c\\x07\\x7f\n")) << visible(res.err);
+    EXPECT_TRUE(has(res.err, "DIR(GET) = /d")) << visible(res.err);
+    EXPECT_TRUE(no_control(res.err));
 }
 
 TEST(LogEscape, PulledLogNodesAreSavedOneLineEach) {
@@ -61,7 +88,7 @@
                     std::to_string(b_port) +
                     ") (Permission (quote (\"local\")) (Allow \"ip\" \"127.0.0.1\" "
                     "\"255.255.255.255\"))))\n^(WaitInterpreter l)\n");
-    ASSERT_GE(connect_when_up(b_port), 0);
+    ASSERT_GE(connect_when_up(b_port), 0) << "B: " << visible(read_file(b.run.dir + "/out.txt"));
 
     VxmxAgent a("log_escape_a",
                 "<SetLogCondition> <Reset file=\"peer.log\"/> <Condition> (user = \"u\" *) <Action "
@@ -71,7 +98,7 @@
                     std::to_string(b_port) + "/\"/>\n^(define a " +
                     loopback_listener("Env1", a_admin) + ")\n^(WaitInterpreter a)\n");
     a.run.timeout_ms = 120000;  // for its end through exit_through
-    ASSERT_GE(connect_when_up(a_admin), 0);
+    ASSERT_GE(connect_when_up(a_admin), 0) << "A: " << visible(read_file(a.run.dir + "/out.txt"));
 
     std::string saved;
     for (int i = 0; i < 300 && !has(saved, "forged line"); i++) {
@@ -80,12 +107,14 @@
     }
     EXPECT_EQ(saved,
               "[MESSAGE evil\\x1b[2Jhost u\\x1b]0;title\\x07 ] "
-              "b\\x1b[31mRED\\x1b[0m\\x0d\\x0aforged line\n");
+              "b\\x1b[31mRED\\x1b[0m\\x0d\\x0aforged line\n")
+        << (has(saved, "forged line") ? "saved in another form" : "not saved in time")
+        << "; A's replies:\n" << visible(read_file(a.run.dir + "/out.txt"));
     VxmxResult ra = exit_through(a_admin, a.child, a.run);
-    EXPECT_EQ(ra.exit_status, 0);
+    EXPECT_TRUE(ended_well(ra));
     // The console action writes the same data on standard output, one line.
-    EXPECT_TRUE(has(ra.out, "b\\x1b[31mRED\\x1b[0m\\x0d\\x0aforged line\n")) << ra.out;
-    EXPECT_FALSE(has_control(ra.out, true)) << ra.out;
+    EXPECT_TRUE(has(ra.out, "b\\x1b[31mRED\\x1b[0m\\x0d\\x0aforged line\n")) << visible(ra.out);
+    EXPECT_TRUE(no_control(ra.out));
 }
 
 }  // namespace
